Command texts such as "Done" or "Redo" reach either the exercise a holder currently shows or, in the "All" forms, the held exercises together. A script that wants to score, solve, hint or redo one other exercise has to bring it into view first, which the pupil sees.

Let Done, Answer, Hint and Redo take an optional index, as in "Done 2", counted from 0 like the holder's current index. The shown exercise must stay as it is, and an index with no exercise behind it should do nothing. Commands without an index must behave as today.

ExecuteCommand trims the text it gets and compares the whole of it, without case, with a fixed set of names. "Done" runs Done(), which scores the current exercise, and "DoneAll" runs DoneAll(), which goes over the list. There is no way to address one exercise in between. A text like "Done 2" is not equal to any name, so it falls through the comparisons and has no effect.

The holder already makes an exercise current through its index property, so a script can move to exercise 2, write "Done" and move back. That changes what the pupil sees, and every move probably also touches the scroll bar and the request document. Scoring or resetting one exercise should not need any of that, because the model does the work whether or not its object is in view. DoneAll already relies on this when it scores the held exercises one after another.

The command text is the right place for the new ability. Scripts already use it, it needs no new property number, and the plain words keep their meaning. Separate words for each indexed action would double the vocabulary and would still need some way to carry the number. An optional parameter on Done() would change a method that other code calls, and it would not help scripts unless the text were parsed as well.

I count from 0, because the index property is passed straight to ShowExerise, which uses 0 for the first exercise. A second convention starting at 1 would be an easy source of mistakes. I also keep the index strict: it must lie inside the list, and it is not bent to 0 for a holder outside multiple mode. A holder with one exercise therefore answers "Done 0" and ignores "Done 3", which is safer than scoring an exercise the script did not name.

Parsing is a small step ahead of the comparisons. Digits at the end of the trimmed text count as an index only when white space stands directly before them. "Done3", "Done -1" and "Done 1.5" thus keep their whole text, match no name and do nothing, as now. A number too large for an int fails the conversion and ends the same way. When an index is found, it is cut off and the remaining word is trimmed again, so several spaces between word and number are harmless.

Take a holder with three exercises where index 0 is current and the exercise at index 2 would score 0.5. Today "Done 2" leaves everything alone, including FResultMark. With the change, the exercise at index 2 has its typing committed and is scored, its item's Mark and FResultMark both become 0.5, and the exercise at index 0 stays current. For "Done 7" on the same holder, the index is read as 7, there is no item for it, and the method returns before any field is written.

FMark needs some care. Done() stores the current exercise's score there, while DoneAll() returns its average without writing the field. An indexed Done should therefore update FMark only when the index is the current one, so that "Done 0" leaves the same marks as "Done" in the example above. For any other index, only the item's Mark and FResultMark change.

Scoring one exercise is a pair of steps that Done() and DoneAll() each spell out: commit the typing in progress, then store the model's score in the item. A third copy in ExecuteCommand could easily lose the commit, and the score would then miss what the pupil has just typed. I put the pair into one file-local function, ScoreItem, that all three use. The order of the two steps stays the same, and DoneAll() still skips exercises that are not editable. Being file-local, neither this function nor the parser needs a declaration in the class.

The remaining indexed commands go directly to the model. Redo also sets the item's Mark back to -1, the value the item has before it is scored, so that an old score does not outlive the answers it was given for. The scene may have freed an exercise while its item remains, so the object is fetched through the item and tested, and a missing one makes the command do nothing. "DoneAll 2" and the other "All" words with an index also do nothing, since the combination has no sensible meaning. The comment at the declaration of ExecuteCommand names only the plain words and will need the indexed form added separately.

A test should hold at least two exercises in multiple mode and run "Done 1" while index 0 is current, checking that the item at index 1 gets its mark, that the result mark follows it and that the current exercise is unchanged. It should also cover "Redo 1" returning that mark to -1, an index equal to the count, "Done1" without a space, and "DoneAll 1", with the last three leaving the marks alone. Hint deserves one case on an exercise that is not in view, because until now it has gone only to the current one; I expect the models to accept it, but that still has to be checked.

@@ -281,6 +281,35 @@
 
 // --- marks and commands ---
 
+namespace {
+
+// Typing still in progress is committed first, so that the score takes it in.
+float ScoreItem(TDGExerciseItem& item, TDGObjExercise& ex)
+{
+    ex.CommitTyping();
+    item.Mark = ex.Model().Done();
+    return item.Mark;
+}
+
+// Cuts the index off a command like "Done 2" and returns it. Without a number set apart by white
+// space at the end, or with one too large, the word stays whole and the answer is -1.
+int TakeIndex(QStringView& word)
+{
+    qsizetype start = word.size();
+    while (start > 0 && word[start - 1].isDigit())
+        --start;
+    if (start == word.size() || start == 0 || !word[start - 1].isSpace())
+        return -1;
+    bool ok = false;
+    const int index = word.mid(start).toInt(&ok);
+    if (!ok)
+        return -1;
+    word = word.first(start).trimmed();
+    return index;
+}
+
+}  // namespace
+
 float TDGObjExerHolder::Done()
 {
     TDGObjExercise* ex = CurrentExercise();
@@ -288,12 +317,8 @@
         FMark = 0;
         return FMark;
     }
-    // Typing still in progress is committed first, so that the score takes it in. DoneAll does the
-    // same for each exercise it scores.
-    ex->CommitTyping();
-    FMark = ex->Model().Done();
     // Current() cannot be null here, because the exercise was found through it.
-    Current()->Mark = FMark;
+    FMark = ScoreItem(*Current(), *ex);
     return FMark;
 }
 
@@ -308,9 +333,7 @@
         TDGObjExercise* ex = item->Exercise.Get();
         if (!ex || !ex->Model().Editable())
             continue;
-        ex->CommitTyping();
-        item->Mark = ex->Model().Done();
-        sum += item->Mark;
+        sum += ScoreItem(*item, *ex);
         ++count;
     }
     return count ? sum / float(count) : 0;
@@ -358,10 +381,34 @@
 
 void TDGObjExerHolder::ExecuteCommand(QStringView command)
 {
-    const QStringView word = command.trimmed();
+    QStringView word = command.trimmed();
+    const int index = TakeIndex(word);
     // Compares the whole word, so " doneall " matches DoneAll and not Done. Only the two scoring
     // commands write FResultMark.
     const auto is = [word](const char16_t* name) { return word.compare(QStringView(name), Qt::CaseInsensitive) == 0; };
+    // With an index, counted from 0 as in ShowExerise, the command goes to that exercise alone and
+    // the current one stays in view. An index without an exercise, and the All commands with an
+    // index, do nothing.
+    if (index >= 0) {
+        TDGExerciseItem* item = index < Count() ? FExers[size_t(index)].get() : nullptr;
+        TDGObjExercise* ex = item ? item->Exercise.Get() : nullptr;
+        if (!ex)
+            return;
+        if (is(u"Done")) {
+            FResultMark = ScoreItem(*item, *ex);
+            // FMark follows the current exercise only.
+            if (index == FCurrentExerIndex)
+                FMark = FResultMark;
+        } else if (is(u"Answer")) {
+            ex->Model().Answer();
+        } else if (is(u"Hint")) {
+            ex->Model().Hint();
+        } else if (is(u"Redo")) {
+            ex->Model().ReDo();
+            item->Mark = -1;
+        }
+        return;
+    }
     if (is(u"Done"))
         FResultMark = Done();
     else if (is(u"DoneAll"))
